The getters for the push notification, directory server, SMTP server, user self-registration and web client options each spell out the same rule by hand: when nothing is stored, answer with the defaults of that option type, otherwise decode the stored property. The reason for the rule is explained at only one of the five. Someone changing it, or adding another such setting, has to repeat it correctly. State the rule and its explanation in one place that these five getters share. Callers must notice no difference: same results, same defaults, and still nothing written when defaults are returned.

Five getters in this class have the same body apart from names: serverPushNotificationOptions, directoryServerOptions, smtpServerOptions, userSelfRegistrationOptions and webClientOptions. Each reads its property through storedServerProperty, tests isNull, returns defaultOptions of its own option type if the property is null, and otherwise calls the matching accessor of ServerProperty. What varies is the enumerator, the option type and the accessor. The rule itself is one decision written five times.

The comment that explains the decision stands only in serverPushNotificationOptions. It says that the null test tells a setting never stored from a stored one, and that the defaults are not written, so they follow the program until somebody sets the options. That is equally true of the other four getters, but a reader of webClientOptions does not learn it there. If the rule ever changes, five bodies have to change together, and nothing reminds anyone of that.

I put the rule into a small function template, optionsOrDefaults, directly above the first getter that uses it. It takes the property and a pointer to a const member function of ServerProperty. The option type is deduced from the return type of that pointer, so a call names no template argument. The template calls Options::defaultOptions() for a null property and otherwise calls the accessor through the pointer. The explanation moves along with the test and now covers all five getters.

I considered a private member template that also does the storage read, so that a getter would pass only the enumerator and the accessor. That needs a declaration in the class header, for a helper that uses nothing of the object except the lookup. A static function in this source file keeps the header untouched, and the getter still shows which property it reads. A macro would shorten the bodies as well, but its parameters would have no declared types. Here, passing toSmtpServerOptions in directoryServerOptions fails to compile, because the deduced type does not convert to the getter's return type. The enumerator is not tied to the accessor in this way, so a wrong enumerator still compiles, just as it does today.

The distinction I must not blur is between a null property and null options. The test has to stay on the property. Suppose someone stores a null WebClientOptions. The property then has the web client type and empty data, and it is probably not null, since it was built from a type and data. Today webClientOptions decodes it and returns the null object with both flags false. With the template, isNull is still asked of the property, so the answer is the same. Testing the decoded options instead would turn that answer into the defaults, which have both flags on.

Two ordinary inputs show that the results agree. With no row for the push options, storedServerProperty gives the null property. The present body returns ServerPushNotificationOptions::defaultOptions(), which has pushes on for Android and iOS, and optionsOrDefaults returns a copy of the same object. With WebClientOptions(false, true) stored, both forms skip the defaults and return what toWebClientOptions decodes: web API off, web client on.

Lifetimes need a short look, because the property is now a temporary passed by const reference. It lives until the end of the return statement, and the template returns its result by value, so nothing refers to the property afterwards. The accessors also return by value. defaultOptions returns a const reference to a shared object, which is copied on return, as it is now. Each getter still makes one storage lookup per call and never writes.

No caller has to change, because the signatures of the getters stay as they are. A test should pin down, for each of the five, that an empty storage gives defaultOptions and leaves the storage without a property of that type. It should also check that a stored value differing from the defaults comes back equal. One more case, with null web client options stored, would guard the difference between a null property and null options.

@@ -119,14 +119,22 @@
     setServerProperty(ServerProperty::fromWebApiAccessTokens(tokens));
 }
 
-ServerPushNotificationOptions ServerPropertyEngineImpl::serverPushNotificationOptions()
-{
-    const ServerProperty property = storedServerProperty(ServerPropertyType::ServerPushNotificationOptions);
+// The common rule of the option getters that have defaults: decodes a stored property with the
+// given accessor and answers with the defaults of the option type for a null one.
+template<typename Options>
+static Options optionsOrDefaults(const ServerProperty &property, Options (ServerProperty::*decode)() const)
+{
     // Tells a setting never stored from a stored one. The defaults are returned without being
     // written, so they follow the program until somebody sets the options.
     if (property.isNull())
-        return ServerPushNotificationOptions::defaultOptions();
-    return property.toServerPushNotificationOptions();
+        return Options::defaultOptions();
+    return (property.*decode)();
+}
+
+ServerPushNotificationOptions ServerPropertyEngineImpl::serverPushNotificationOptions()
+{
+    return optionsOrDefaults(storedServerProperty(ServerPropertyType::ServerPushNotificationOptions),
+        &ServerProperty::toServerPushNotificationOptions);
 }
 
 void ServerPropertyEngineImpl::setServerPushNotificationOptions(const ServerPushNotificationOptions &options)
@@ -136,10 +144,8 @@
 
 DirectoryServerOptions ServerPropertyEngineImpl::directoryServerOptions()
 {
-    const ServerProperty property = storedServerProperty(ServerPropertyType::DirectoryServerOptions);
-    if (property.isNull())
-        return DirectoryServerOptions::defaultOptions();
-    return property.toDirectoryServerOptions();
+    return optionsOrDefaults(storedServerProperty(ServerPropertyType::DirectoryServerOptions),
+        &ServerProperty::toDirectoryServerOptions);
 }
 
 // Storing the defaults explicitly fixes them: from then on the getter finds a property and no
@@ -153,10 +159,8 @@
 // should read the options once.
 SmtpServerOptions ServerPropertyEngineImpl::smtpServerOptions()
 {
-    const ServerProperty property = storedServerProperty(ServerPropertyType::SmtpServerOptions);
-    if (property.isNull())
-        return SmtpServerOptions::defaultOptions();
-    return property.toSmtpServerOptions();
+    return optionsOrDefaults(storedServerProperty(ServerPropertyType::SmtpServerOptions),
+        &ServerProperty::toSmtpServerOptions);
 }
 
 void ServerPropertyEngineImpl::setSmtpServerOptions(const SmtpServerOptions &options)
@@ -166,10 +170,8 @@
 
 UserSelfRegistrationOptions ServerPropertyEngineImpl::userSelfRegistrationOptions()
 {
-    const ServerProperty property = storedServerProperty(ServerPropertyType::UserSelfRegistrationOptions);
-    if (property.isNull())
-        return UserSelfRegistrationOptions::defaultOptions();
-    return property.toUserSelfRegistrationOptions();
+    return optionsOrDefaults(storedServerProperty(ServerPropertyType::UserSelfRegistrationOptions),
+        &ServerProperty::toUserSelfRegistrationOptions);
 }
 
 // The options are stored as one property, so a change to a single field still means passing the
@@ -224,10 +226,8 @@
 
 WebClientOptions ServerPropertyEngineImpl::webClientOptions()
 {
-    const ServerProperty property = storedServerProperty(ServerPropertyType::WebClientOptions);
-    if (property.isNull())
-        return WebClientOptions::defaultOptions();
-    return property.toWebClientOptions();
+    return optionsOrDefaults(storedServerProperty(ServerPropertyType::WebClientOptions),
+        &ServerProperty::toWebClientOptions);
 }
 
 // Setting the same options again has no effect, so a listener hears only of real changes.
